The player tests drive the ship through the simulated key table with input always enabled, so two documented parts of the player go untested. Setting `inputEnabled` to false should make the ship ignore held keys, and setting it back to true should make the same held keys work again. The player also accepts a set of held actions through `HandleInput`, with no key involved. Please cover both: steering, polarity, fire and the Q and W weapons for the switch, and steering, fire and the radial burst for direct actions. Otherwise either could break unnoticed.

The fixture comment describes how these tests work: keys are set in a simulated table, the harness runs a frame, and components are read back through the player's entity id. That covers the polled route well, but the player has more to its input than polling. `DYPlayer` declares a public `inputEnabled` flag and a public `HandleInput(const DYActionState&)`, and its header says that `Update` polls the live actions when input is enabled. Neither the flag nor the direct call appears in the fixture's description of what is driven.

The gap matters because a fault there would be quiet. If `Update` stopped honouring the flag, a test that leaves input enabled would still pass, and the ship would answer keys at a moment when it should not. If the direct overload drifted from the polled behaviour, a test that only sets keys could miss that too, as long as the polled route kept working.

For the switch I want one test that holds a key for each kind of control: Up, E, Space, Q and W. Both special-weapon flags are filled beforehand, because an empty flag would make Q and W look ignored for the wrong reason. After some frames with `inputEnabled` false, the velocity must be zero, the polarity still `Circle`, the three guns without a bullet in flight, both flags still set and the black hole not launched.

The number of frames in that phase needs care. Holding E repeats the polarity switch every half second, which is 30 frames at the harness step of 1/60 s. Over 45 frames a broken flag would give two switches and bring the ship back to `Circle`, so the polarity check would pass wrongly. With 10 frames a broken flag gives a single switch and leaves `Square`, which the check catches. Ten frames also leave room for a gun to fire if Space were wrongly answered.

Checking only that nothing happens would be weak, since a mistake in the setup gives the same result. So the same test sets the flag back to true without touching the keys. One frame later the vertical velocity must be 0.6, the polarity `Square`, both weapon flags spent and the black hole launched. This proves that the keys were down and the weapons ready all along. The gun needs a later update to fire after Space starts its program, so I check it after 10 more frames and ask only for at least one bullet.

The second test calls `HandleInput` with no key held. With the ship at rest at (-1, 0) and `SteerDown` and `SteerRight` held, the velocity must be (0.6, -0.6) as soon as the call returns, before any frame runs. The radial flag must be spent at the same point. After two frames the gun must have a bullet in flight, which shows that `Fire` started its program. A second call at (-1, 0.95) with `SteerUp` must leave the velocity at exactly (0, 0), because the upper bound blocks the outward push on this route as well.

I considered combining the two and passing actions directly while `inputEnabled` is false. The header ties the flag to what `Update` polls, so that probably works, but it doesn't state it as a promise for the direct overload. I'd rather not fix an inferred behaviour in a test, so input stays enabled there and the key table stays empty. For the same reason I leave the polarity action out of the direct call: the header's description of that overload names steering, firing and power-ups, but not polarity.

Two small helpers belong in the fixture beside `Hold` and `Place`. One builds a `DYActionState` from a list of actions, so a call reads as the controls being held. The other places the ship and clears its velocity. `Place` alone moves the ship but keeps its speed, and leftover speed would spoil the checks that expect exactly zero. I leave `Place` as it is, because a test may want to move the ship without stopping it.

Both tests give the player real `DYPowerupUI` slots for the weapons they use. The slot pointers default to null and the player probably guards against that, but these tests are about input and shouldn't depend on it. The direct test also runs 190 idle frames first, so that the guns are ready before `Fire` is passed in. The switch test gets its idle time from the frames with input off.

The opening comment speaks only of polled controls, and the fixture comment lists which things are called directly, so both have to mention the new coverage. `DYAction` and `DYActionState` come from `game/data/controls.hpp`. It already arrives through the player's header, but since the tests now name those types themselves, I include it explicitly. Nothing in the player has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// The player's polled controls: polarity switching, steering bounds, Space
-// fire, the Q and W special weapons, and the invincible flag.
+// The player's controls, polled and passed in directly: polarity switching,
+// steering bounds, Space fire, the Q and W special weapons, the input switch,
+// and the invincible flag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/app/window.hpp"
+#include "game/data/controls.hpp"
 #include "game/gameplay/game_scene_input_handler.hpp"
 #include "game/gameplay/power_up_ui.hpp"
 #include "game/gameplay/render_parts.hpp"
@@ -22,13 +24,25 @@
 // produce. Hold only changes the table; nothing reacts until the harness runs a frame, so a test
 // sets keys and state, steps, then reads components back through the player's entity id. A key
 // stays down until it is released or the table is cleared, and several tests rely on that to
-// repeat a request. Damage, reset and projectile damage are called directly, and the last test
-// hands key events to the input handler without running a frame.
+// repeat a request. Damage, reset and projectile damage are called directly, one test passes held
+// actions to the player itself, and the last test hands key events to the input handler without
+// running a frame.
 class PlayerTest : public GameplayTest {
 protected:
     void Hold(int key, bool down = true) { harness->keys.keys[static_cast<std::size_t>(key)] = down; }
     vec2 Velocity() { return PhysicsOf(Player().id).velocity; }
     void Place(vec2 at) { TransformOf(Player().id).SetPosition(at.x, at.y, 0.0f); }
+    // Place alone keeps the ship's speed; this also stops it.
+    void PlaceAtRest(vec2 at) {
+        PhysicsOf(Player().id).velocity = vec2(0.0f, 0.0f);
+        Place(at);
+    }
+    // The state in which exactly these actions are held.
+    static DYActionState Actions(std::initializer_list<DYAction> held) {
+        DYActionState state;
+        for (DYAction a : held) state.Set(a);
+        return state;
+    }
 };
 
 TEST_F(PlayerTest, HoldingESwitchesPolarityAtMostEveryHalfSecond) {
@@ -205,6 +219,59 @@
     EXPECT_FALSE(inventory.blackHoleFlag);
 }
 
+TEST_F(PlayerTest, InputSwitchedOffIgnoresHeldKeysUntilItIsBackOn) {
+    DYPowerupUI radialSlot, blackHoleSlot;
+    Player().radialSlotUI = &radialSlot;
+    Player().blackHoleSlotUI = &blackHoleSlot;
+    auto& inventory = Player().Inventory();
+    inventory.radialFlag = true;
+    inventory.blackHoleFlag = true;
+    PlaceAtRest({-1.0f, 0.0f});
+    Player().inputEnabled = false;
+    for (int k : {GLFW_KEY_UP, GLFW_KEY_E, GLFW_KEY_SPACE, GLFW_KEY_Q, GLFW_KEY_W}) Hold(k);
+    // Fewer than the 30 frames between two polarity switches: a second one would hide the first.
+    harness->RunFrames(10);
+    EXPECT_EQ(Velocity(), vec2(0.0f, 0.0f));
+    EXPECT_EQ(Player().GetPolarity(), Circle);
+    for (DYGun* g : {&Player().gun, &Player().spreadGun, &Player().radialGun}) EXPECT_EQ(g->BulletsInUse(), 0);
+    EXPECT_TRUE(inventory.radialFlag);
+    EXPECT_TRUE(inventory.blackHoleFlag);
+    EXPECT_FALSE(Player().blackHole.launched);
+
+    // The keys are still down, so the switch alone brings every control back.
+    Player().inputEnabled = true;
+    harness->Step();
+    EXPECT_FLOAT_EQ(Velocity().y, 0.6f);
+    EXPECT_EQ(Player().GetPolarity(), Square);
+    EXPECT_FALSE(inventory.radialFlag);
+    EXPECT_FALSE(inventory.blackHoleFlag);
+    EXPECT_TRUE(Player().blackHole.launched);
+    // Space only starts the gun's program; the shot leaves on a later update.
+    harness->RunFrames(10);
+    EXPECT_GT(Player().gun.BulletsInUse(), 0);
+}
+
+TEST_F(PlayerTest, HeldActionsPassedDirectlyNeedNoKey) {
+    DYPowerupUI slot;
+    Player().radialSlotUI = &slot;
+    harness->RunFrames(190); // the guns are idle
+    Player().Inventory().radialFlag = true;
+    PlaceAtRest({-1.0f, 0.0f});
+    Player().HandleInput(
+        Actions({DYAction::SteerDown, DYAction::SteerRight, DYAction::Fire, DYAction::RadialBurst}));
+    // No frame has run since the call, so these come from the call itself.
+    EXPECT_FLOAT_EQ(Velocity().x, 0.6f);
+    EXPECT_FLOAT_EQ(Velocity().y, -0.6f);
+    EXPECT_FALSE(Player().Inventory().radialFlag);
+    harness->RunFrames(2);
+    EXPECT_GT(Player().gun.BulletsInUse(), 0);
+
+    // The bounds hold on this route too.
+    PlaceAtRest({-1.0f, 0.95f});
+    Player().HandleInput(Actions({DYAction::SteerUp}));
+    EXPECT_EQ(Velocity(), vec2(0.0f, 0.0f));
+}
+
 TEST_F(PlayerTest, InvincibleRefillsHealthOnTheNextUpdate) {
     Player().invincible = true;
     TakeDamage(Player().id, 60.0f);
